The tests pin down how a text file is saved when its whole text is written at once with SaveTo. Nothing in them covers a file streamed in pieces through AtomicFileStream and TextWriter::FlushTo, although the same promises are made for it. Please cover that path too. The old file should stay until Commit, an abandoned stream should leave no trace, and a value that is not finite should be refused with its line in the whole file. Names at the length limit, symbolic links and read-only files should behave as for SaveTo. A regression there could cost a user the old file.

The tests for saving all go through one door, which is a TextWriter that holds the complete text and a call to SaveTo. The platform layer has a second door. AtomicFileStream takes the bytes piece by piece and replaces the target at Commit, and TextWriter::FlushTo hands it what the writer holds so far. The header describes the stream as the same thing for a file written in pieces, yet no test constructs one or calls FlushTo.

That gap matters because the second door has more ways to go wrong. SaveTo is a single call, so the caller never sees a half-written state. A stream lives across many calls, and between them the temporary file exists, the target must still hold its old content, and an exception may arrive at any moment. A mistake there either destroys the old file or leaves debris beside it, and today the tests would stay green in both cases.

I want the streamed path held to the promises that SaveTo is already held to, so I put the new checks next to the ones they mirror. The alternative is to wrap every existing loop in a second loop over both ways of saving. That would re-indent working tests and blur which path failed. Separate checks leave the existing ones untouched, and a failure then names the streamed path directly.

The first test is the normal case. It starts from an out.txt that holds "old content", flushes "Version" and 3, and then checks that the writer's text is empty and that the file still reads "old content". It flushes a real and a fixed number, writes the last line straight into the stream, and looks at the old content once more. Only after Commit may the new text appear.

The expected bytes after Commit are "Version\r\n3\r\n 1.00000000000000E+0000\r\n0.500000000000000\r\n1\r\n", with one file in the folder. Checking the old content before Commit is the important part. If the stream wrote directly into the target, the final bytes would be identical, and only the checks on the way would notice.

The second test concerns values that are not finite. The comment above the existing case says that a writer handed one refuses to save, names the file and the line, and keeps the old file. In a streamed file the line number needs extra care, because the writer goes on empty after a flush and can no longer count the earlier lines in its own text. The header promises that it counts its lines on.

A concrete input shows the difference. The writer flushes "Version" and the real 1, which makes two lines, then takes the integer 3 and an infinity. The infinity is in line 4 of the file but in line 2 of the text held at that moment. The present tests do not exercise this, so a writer that forgot the flushed lines and reported line 2 would go unnoticed. The new test expects NonFiniteLine to be 4 and the message to say «keep.txt» не записан: значение в строке 4.

I run that case for both WriteReal and WriteFixed, since either can receive such a value. After the refusal the stream goes out of scope without Commit, and only then do I look at the folder. Inside the scope the temporary file may legitimately still exist, so an earlier count would probably fail for a correct program. Afterwards keep.txt must hold "old content" and be the only file there.

The third test covers giving up on purpose. A stream can be abandoned by leaving its scope or by an exception thrown while it is alive, so I do both, once over an existing keep.txt and once for a new.txt that does not exist. In both cases the folder must end with keep.txt alone, still holding "old content". The new.txt case matters because a stray empty target is easy to create by accident and would look like a saved file.

The same test takes two targets that cannot be written: a folder, and a file in a missing folder. I do not want to fix whether the constructor, Write or Commit raises the IOError, because the header only says that one is raised. The whole sequence therefore sits inside the guarded block. For the missing folder I also pass a second name, set.lpd, and expect it in the message, since the header says that is the name the messages give the file.

The remaining cases need only a complete streamed save, so a small helper beside FilesIn is enough. SaveInPieces flushes "first", then "second", and commits, and kStreamed holds the text that must result. Using two flushes keeps it a real piecewise save. The text also differs from "content\r\n" and "new\r\n", which SaveTo writes in the neighbouring checks, so a save that silently did nothing cannot pass.

For names at the length limit, the temporary file has to fit the same limit as the target. I stream over each file that SaveTo has made, then remove the file and stream again, so both the replacing and the creating case are covered. The final count of files, which must equal names.size(), now also speaks for the streamed saves. For symbolic links, each link must remain a link, data/real.txt must receive the streamed text, and it must keep its permissions. For the dangling link I remove data/new.txt first, so that the file is made afresh. The existing counts of 2 and 1 then cover leftovers from both ways.

For a read-only file I expect an IOError that names the file as it was given, directly and through link-to-ro, with the content and the permissions unchanged. I do not demand the exact wording of the refusal for the stream, because the header does not state it for that class. The folder must still hold two entries afterwards. These checks come before the file is made writable again, so the final SaveTo still starts from the refused state.

I expect all of this to pass on the program as it stands, because SaveFileAtomically and the stream probably share their code. That is an inference from the header, and running the tests will settle it. Even if the code is shared today, the checks are worth having, since they would catch the two paths drifting apart later. No production code changes, and every existing check stays as it is.

@@ -190,6 +190,29 @@
     w.SaveTo("out.txt");
     EXPECT_EQ(ReadFile("out.txt"), "Version\r\n3\r\n 1.00000000000000E+0000\r\n0.500000000000000\r\n1\r\n");
     // Nothing is left beside it.
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder())) ++count;
+    EXPECT_EQ(count, 1);
+}
+
+// A file streamed in pieces is the same file: the old content stays until
+// Commit, and the writer goes on empty after each piece.
+TEST_F(TextFileTest, AStreamedFileReplacesTheOldOneOnlyAtCommit) {
+    WriteFile("out.txt", "old content");
+    AtomicFileStream out("out.txt");
+    TextWriter w;
+    w.WriteLine("Version");
+    w.WriteInt(3);
+    w.FlushTo(out, "out.txt");
+    EXPECT_EQ(w.Text(), "");
+    EXPECT_EQ(ReadFile("out.txt"), "old content");
+    w.WriteReal(1);
+    w.WriteFixed(0.5, 15);
+    w.FlushTo(out, "out.txt");
+    out.Write("1\r\n");  // bytes straight into the stream
+    EXPECT_EQ(ReadFile("out.txt"), "old content");
+    out.Commit();
+    EXPECT_EQ(ReadFile("out.txt"), "Version\r\n3\r\n 1.00000000000000E+0000\r\n0.500000000000000\r\n1\r\n");
     int count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder())) ++count;
     EXPECT_EQ(count, 1);
@@ -242,6 +265,40 @@
     EXPECT_TRUE(std::isfinite(r.ReadFiniteReal("b")));
 }
 
+// A streamed file is refused the same way, and the line is counted from the
+// start of the file, over the pieces already written.
+TEST_F(TextFileTest, AStreamedValueThatIsNotFiniteIsNamedByItsLineInTheFile) {
+    const Extended bad = std::numeric_limits<Extended>::infinity();
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "scientific");
+        WriteFile("keep.txt", "old content");
+        {
+            AtomicFileStream out("keep.txt");
+            TextWriter w;
+            w.WriteLine("Version");
+            w.WriteReal(1);
+            w.FlushTo(out, "keep.txt");
+            w.WriteInt(3);
+            if (fixed)
+                w.WriteFixed(bad, 3);
+            else
+                w.WriteReal(bad);
+            EXPECT_EQ(w.NonFiniteLine(), 4u);
+            try {
+                w.FlushTo(out, "keep.txt");
+                ADD_FAILURE() << "flushed";
+            } catch (const IOError& e) {
+                EXPECT_NE(std::string(e.what()).find("«keep.txt» не записан: значение в строке 4"), std::string::npos)
+                    << e.what();
+            }
+        }  // the stream ends without Commit
+        EXPECT_EQ(ReadFile("keep.txt"), "old content");
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder())) ++count;
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST_F(TextFileTest, AFailedSaveLeavesTheOldFileIntact) {
     WriteFile("keep.txt", "old content");
     fs::create_directory("locked");
@@ -266,6 +323,45 @@
         EXPECT_NE(std::string(e.what()).find("file.txt"), std::string::npos);
     }
     EXPECT_EQ(ReadFile("keep.txt"), "old content");
+}
+
+// A stream given up on the way, or one that fails, leaves things as they were.
+TEST_F(TextFileTest, AStreamWithoutCommitLeavesNothingBehind) {
+    WriteFile("keep.txt", "old content");
+    for (const char* name : {"keep.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFileStream out(name);
+            out.Write("half a file");
+        }
+        try {
+            AtomicFileStream out(name);
+            out.Write("half a file");
+            throw InputError("given up");
+        } catch (const InputError&) {
+        }
+        EXPECT_EQ(ReadFile("keep.txt"), "old content");
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder())) ++count;
+        EXPECT_EQ(count, 1);
+    }
+    fs::create_directory("folder");
+    EXPECT_THROW(
+        {
+            AtomicFileStream out("folder");
+            out.Write("new");
+            out.Commit();
+        },
+        IOError);
+    EXPECT_TRUE(fs::is_directory("folder"));
+    // The message gives the file the name it is to be shown by.
+    try {
+        AtomicFileStream out("missing/dir/file.txt", "set.lpd");
+        out.Commit();
+        ADD_FAILURE();
+    } catch (const IOError& e) {
+        EXPECT_NE(std::string(e.what()).find("set.lpd"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(TextFileTest, OpeningAMissingFileRaisesIOError) {
@@ -287,6 +383,18 @@
     int count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Saves kStreamed as a stream of two pieces.
+const char* const kStreamed = "first\r\nsecond\r\n";
+void SaveInPieces(const fs::path& path) {
+    AtomicFileStream out(path);
+    TextWriter w;
+    w.WriteLine("first");
+    w.FlushTo(out, path);
+    w.WriteLine("second");
+    w.FlushTo(out, path);
+    out.Commit();
 }
 }  // namespace
 
@@ -318,6 +426,15 @@
         w.SaveTo(name);  // and over the file it made
         EXPECT_EQ(ReadFile(name), "content\r\n");
     }
+    // Streamed too, over the file that is there and as a new one.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        SaveInPieces(name);
+        EXPECT_EQ(ReadFile(name), kStreamed);
+        fs::remove(name);
+        SaveInPieces(name);
+        EXPECT_EQ(ReadFile(name), kStreamed);
+    }
     EXPECT_EQ(FilesIn(Folder()), static_cast<int>(names.size()));
 }
 
@@ -346,6 +463,20 @@
     w.SaveTo("dangling");
     EXPECT_TRUE(fs::is_symlink("dangling"));
     EXPECT_EQ(ReadFile("data/new.txt"), "new\r\n");
+    // A streamed save follows the same links.
+    for (const char* link : {"links/relative", "absolute-to-link"}) {
+        SCOPED_TRACE(link);
+        WriteFile("data/real.txt", "old");
+        const auto before = fs::status("data/real.txt").permissions();
+        SaveInPieces(link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile("data/real.txt"), kStreamed);
+        EXPECT_EQ(fs::status("data/real.txt").permissions(), before);
+    }
+    fs::remove("data/new.txt");
+    SaveInPieces("dangling");
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_EQ(ReadFile("data/new.txt"), kStreamed);
     // Nothing is left in the folders.
     EXPECT_EQ(FilesIn("data"), 2);
     EXPECT_EQ(FilesIn("links"), 1);
@@ -367,6 +498,19 @@
             ADD_FAILURE() << "saved";
         } catch (const IOError& e) {
             EXPECT_NE(std::string(e.what()).find("только для чтения"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFile("ro.lpd"), "old content");
+        EXPECT_EQ(fs::status("ro.lpd").permissions(), readOnly);
+    }
+    EXPECT_EQ(FilesIn(Folder()), 2);
+    // A streamed save is refused as well.
+    for (const char* name : {"ro.lpd", "link-to-ro"}) {
+        SCOPED_TRACE(name);
+        try {
+            SaveInPieces(name);
+            ADD_FAILURE() << "saved";
+        } catch (const IOError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadFile("ro.lpd"), "old content");
